The lists of palette entries kept for regions, cells and blocks are longer than they need to be. An entry stays if its least distance to the box is within one common bound, even when another entry wins for every colour of that box. A palette that repeats a colour keeps all the copies wherever that colour qualifies, although ties go to the lowest index. Every extra entry costs memory and search time. Entries that lose to a single other entry throughout a box should not be kept. The answer for every colour must stay the same; more work on a box's first use is acceptable.

The present rule for a box of colours uses two numbers per entry: the least squared distance from the entry to the box, and the greatest. The smallest of the greatest distances becomes `bound`, and an entry is kept when its `nearest` value does not exceed `bound`. The rule is safe, because an entry beyond the bound loses everywhere in the box. It is also coarse, because it compares the best case of one entry with the worst case of another, and those two cases usually belong to different colours.

The simplest bad case is a repeated colour. An `RGBPALETTE` that nobody has filled holds 256 black entries. For the block that covers 0 to 7 on each axis, every entry has a least squared distance of 0 and a greatest of 49 + 49 + 49 = 147. The bound is therefore 147 and all 256 entries are kept, in the region, in the cell and in the block. Only index 0 can ever be the answer, since `GetClosestColor` gives ties to the lowest index.

Distinct colours show the same weakness. Take the same block, with entry 3 at (24, 0, 0) and entry 5 at (20, 0, 0), and suppose that no other entry is close. Entry 5 has a least squared distance of 13 * 13 = 169 and a greatest of 400 + 49 + 49 = 498. Entry 3 has a least of 17 * 17 = 289, which is below 498, so it is kept. Yet every red value from 0 to 7 is closer to 20 than to 24, so entry 3 can never win in that block.

What I need is a direct comparison of two entries over the same colours. On one axis, (x - e)^2 - (x - f)^2 equals (f - e) * (2x - e - f). The square of x cancels, so the difference is a straight line in x and takes its least value at one end of the span. If f is greater than e, that is the low end; otherwise the high end serves. The three axes vary independently inside a box, so the least value of the whole difference is the sum of the three per-axis minima. This is exact for the integer colours of the box, because its corners are integer colours themselves.

The tie rule has to be part of the comparison. If the least difference is above zero, f is strictly nearer everywhere and e can go. If it is exactly zero, f is never farther but may tie, so e can go only when f has the lower index. For the black palette every difference is zero, so index 0 removes the other 255. For the second example the red term is (20 - 24) * (14 - 44) = 120 and the other axes give 0, so entry 5 removes entry 3 even though 3 is the lower index.

A zero least difference between two distinct colours, with the indices the other way round, must leave both entries in place. Suppose entry 4 has red 10, entry 9 has red 4, and green and blue are equal. Over red 0 to 7 the least difference in favour of entry 9 is (4 - 10) * (14 - 14) = 0, reached at red 7, where both squared distances are 9. Entry 4 wins that colour by its index, so it must stay. Entry 9 stays too, because it is nearer for red 0.

I also have to be sure that removing entries one after another is sound. The relation is transitive: the least differences add up to at most the direct one, and if they are both zero the indices still run downward. No entry beats itself. So if an entry is beaten by one that has already been dropped, whatever beat that one beats this entry as well, and a kept entry lies at the end of the chain. It follows that the result does not depend on the order of the comparisons, and that no list becomes empty. The second point matters in `GetClosestColor`, because an empty list would leave `bestKey` at `INT32_MAX`.

The nesting of boxes survives for a similar reason. An entry that is beaten for every colour of a region is beaten for every colour of any cell in that region, and the same holds between a cell and a block. Each smaller box can therefore still be worked out from the list of the larger one. The opening comment argues this from the bound, so it has to argue it from the new relation instead.

I keep the distance bound as a first pass and do not replace it. It takes linear time, and anything it rejects is beaten by the entry that set the bound, so it never contradicts the pairwise test. It also reduces the number of entries that have to be compared in pairs. The alternative of removing repeated colours once in the constructor would be cheaper, but it would handle only the black palette case and leave entry 3 in the second example. Working out the exact set of winners by trying every colour of a block would give the shortest lists, but it costs far more per block than I want to spend on first use.

The pairwise test needs the box in all three fill functions, so I introduce a small `BOX` type that is built from the low corner and the size. It answers the least distance, the greatest distance and the comparison, and it takes over from the `spans` arrays in `FillRegion` and `FillBlock`. `ENTRY` and `CANDIDATE` are private to the class, so the helpers are templates that deduce the type. Both types have `red`, `green`, `blue` and `index`, and the helpers read nothing else. `FillRegion` builds its entries first, so that it can use the same functions.

The removal compacts the tail of the vector in place, from the start of the current list to the end. Survivors keep their relative order, so region and cell lists remain in index order and a block list remains sorted by `bound`. In `FillBlock` I run it after the sort and before the padding. After the sort, the entries nearest to the block come first, and they are the likeliest to beat the rest, so most comparisons should end early. If it ran after the padding, it would see repeated copies of the last candidate, and the list length would no longer be certain to be a multiple of `GROUP`.

The cost falls on the first use of a box, where the pairwise step is quadratic in the number of entries that pass the bound. At most 256 entries reach it, and a box is filled once, so I accept this. Overflow is no concern: each factor on an axis is at most 510 in magnitude and the other at most 255, which fits easily in an `int`. The start and count of each list are still taken from the vector, with the count read after the removal, so the search reads the lists as it does now.

A test should compare `COLORMATCHER::GetClosestColor` with `RGBPALETTE::GetClosestColor` for many colours over several palettes: an unfilled one, one with repeated colours at scattered indices, a regular grid that produces many exact ties, and an arbitrary one. The case of entries 4 and 9 deserves its own check at red 7, because a careless treatment of a zero difference would fail there. The list lengths are private, so a test can pin down the answers but not the saving itself.

@@ -4,10 +4,18 @@
 // least and the greatest squared distance from the entry to any colour of
 // the box. Some entry lies within the smallest of the greatest distances of
 // every colour in the box, so an entry whose least distance exceeds it can
-// never be nearest, nor tie with the nearest; all others are kept, in index
-// order. A block is a part of its cell and a cell of its region, so each is
-// sought among the entries of the one it lies in: an entry kept by the
-// smaller box is kept by the larger, whose bound is no smaller.
+// never be nearest, nor tie with the nearest, and is dropped.
+//
+// The others are then compared in pairs. An entry beats another in a box if
+// for every colour there it is nearer, or as near with the lower index. The
+// beaten one is never the answer and is dropped too, so a colour that the
+// palette repeats is kept once. Beating is transitive and no entry beats
+// itself, so each entry dropped is beaten by one that is kept. Region and
+// cell lists stay in index order.
+//
+// A block is a part of its cell and a cell of its region, so each is sought
+// among the entries of the one it lies in: an entry beaten in the larger box
+// is beaten in the smaller.
 #include "graphics/colormatcher.h"
 
 #include <algorithm>
@@ -29,6 +37,48 @@
   return d * d;
 }
 
+// The least of (x - e)^2 - (x - f)^2 for x in the span. It equals
+// (f - e) * (2x - e - f), a straight line in x, so it is least at one end.
+int LeastExcess(int e, int f, SPAN s) {
+  int x = f > e ? s.low : s.high;
+  return (f - e) * (2 * x - e - f);
+}
+
+// A cube of colours: size values per axis, from low upward.
+struct BOX {
+  SPAN red, green, blue;
+
+  BOX(const int low[3], int size)
+      : red{low[0], low[0] + size - 1}, green{low[1], low[1] + size - 1}, blue{low[2], low[2] + size - 1} {}
+
+  template <class T> int Nearest(const T& e) const {
+    return NearSquare(e.red, red) + NearSquare(e.green, green) + NearSquare(e.blue, blue);
+  }
+  template <class T> int Farthest(const T& e) const {
+    return FarSquare(e.red, red) + FarSquare(e.green, green) + FarSquare(e.blue, blue);
+  }
+  // Whether f wins over e for every colour of the box. The axes vary
+  // independently, so the least sum is the sum of the least terms.
+  template <class T> bool Beats(const T& f, const T& e) const {
+    int excess =
+        LeastExcess(e.red, f.red, red) + LeastExcess(e.green, f.green, green) + LeastExcess(e.blue, f.blue, blue);
+    return excess > 0 || (excess == 0 && f.index < e.index);
+  }
+};
+
+// Drops from list, from start to its end, every entry that another one there
+// beats in the box; the rest keep their order.
+template <class T> void DropBeaten(std::vector<T>& list, size_t start, const BOX& box) {
+  const auto first = list.begin() + static_cast<std::ptrdiff_t>(start);
+  auto kept = first;
+  for (auto e = first; e != list.end(); ++e) {
+    const auto beatsIt = [&](const T& f) { return box.Beats(f, *e); };
+    if (std::none_of(first, kept, beatsIt) && std::none_of(e + 1, list.end(), beatsIt))
+      *kept++ = *e;
+  }
+  list.erase(kept, list.end());
+}
+
 } // namespace
 
 COLORMATCHER::COLORMATCHER(const RGBPALETTE& palette)
@@ -45,22 +95,20 @@
 }
 
 void COLORMATCHER::FillRegion(int region, const int low[3]) {
-  const SPAN spans[3] = {{low[0], low[0] + REGION_SIZE - 1},
-                         {low[1], low[1] + REGION_SIZE - 1},
-                         {low[2], low[2] + REGION_SIZE - 1}};
+  const BOX box(low, REGION_SIZE);
+  ENTRY all[PALETTE_ENTRIES];
   int nearest[PALETTE_ENTRIES];
   int bound = INT32_MAX;
   for (int i = 0; i < PALETTE_ENTRIES; ++i) {
-    const uint8_t* e = entry + 3 * i;
-    nearest[i] = NearSquare(e[0], spans[0]) + NearSquare(e[1], spans[1]) + NearSquare(e[2], spans[2]);
-    bound =
-        std::min(bound, FarSquare(e[0], spans[0]) + FarSquare(e[1], spans[1]) + FarSquare(e[2], spans[2]));
+    all[i] = ENTRY{entry[3 * i], entry[3 * i + 1], entry[3 * i + 2], static_cast<uint8_t>(i)};
+    nearest[i] = box.Nearest(all[i]);
+    bound = std::min(bound, box.Farthest(all[i]));
   }
   regionStart[region] = static_cast<int32_t>(regionEntries.size());
   for (int i = 0; i < PALETTE_ENTRIES; ++i)
     if (nearest[i] <= bound)
-      regionEntries.push_back(
-          ENTRY{entry[3 * i], entry[3 * i + 1], entry[3 * i + 2], static_cast<uint8_t>(i)});
+      regionEntries.push_back(all[i]);
+  DropBeaten(regionEntries, static_cast<size_t>(regionStart[region]), box);
   regionCount[region] =
       static_cast<uint16_t>(regionEntries.size() - static_cast<size_t>(regionStart[region]));
 }
@@ -87,6 +135,7 @@
   for (int n = 0; n < count; ++n)
     if (nearest[n] <= bound)
       cellEntries.push_back(regionEntries[static_cast<size_t>(regionStart[region] + n)]);
+  DropBeaten(cellEntries, static_cast<size_t>(cellStart[cell]), BOX(low, CELL_SIZE));
   cellCount[cell] = static_cast<uint16_t>(cellEntries.size() - static_cast<size_t>(cellStart[cell]));
 }
 
@@ -106,16 +155,13 @@
     FillCell(cell, cellLow);
   const int first = cellStart[cell];
   const int count = cellCount[cell];
-  const SPAN spans[3] = {{blockLow[0], blockLow[0] + BLOCK_SIZE - 1},
-                         {blockLow[1], blockLow[1] + BLOCK_SIZE - 1},
-                         {blockLow[2], blockLow[2] + BLOCK_SIZE - 1}};
+  const BOX box(blockLow, BLOCK_SIZE);
   int nearest[PALETTE_ENTRIES];
   int bound = INT32_MAX;
   for (int n = 0; n < count; ++n) {
     const ENTRY& c = cellEntries[static_cast<size_t>(first + n)];
-    nearest[n] = NearSquare(c.red, spans[0]) + NearSquare(c.green, spans[1]) + NearSquare(c.blue, spans[2]);
-    bound = std::min(bound,
-                     FarSquare(c.red, spans[0]) + FarSquare(c.green, spans[1]) + FarSquare(c.blue, spans[2]));
+    nearest[n] = box.Nearest(c);
+    bound = std::min(bound, box.Farthest(c));
   }
   const size_t start = blockEntries.size();
   blockStart[block] = static_cast<int32_t>(start);
@@ -128,6 +174,9 @@
   // the search's keys break ties by index.
   std::sort(blockEntries.begin() + static_cast<std::ptrdiff_t>(start), blockEntries.end(),
             [](const CANDIDATE& a, const CANDIDATE& b) { return a.bound < b.bound; });
+  // After the sort, so that the entries likeliest to beat others are tried
+  // first; before the padding, which repeats an entry on purpose.
+  DropBeaten(blockEntries, start, box);
   while ((blockEntries.size() - start) % GROUP != 0)
     blockEntries.push_back(blockEntries.back());
   blockCount[block] = static_cast<uint16_t>(blockEntries.size() - start);
